The complex DFT page lists entries, status checks and scales, but shows no transformed numbers, so a reader has nothing to compare a first call against. It is also thin on combining flags: it says only that the same flag 1, 2 or 4 in both directions gives back the input. Mixed pairs and flag 8 used twice are left for the reader to multiply out. Please add a small worked example with input, forward result and restored input, and show what factor each forward and inverse flag pair leaves on the input. The numbers should come from the library itself, so they cannot drift from what it does.

The page ends its scale section with one sentence: a forward and an inverse call with the same flag 1, 2 or 4 give back the input. That is true, but it covers three of the sixteen possible pairs. Forward flag 1 with inverse flag 8 also restores the input, and so does forward flag 8 with inverse flag 2, which is probably the pair most people want. Flag 8 in both directions leaves the input multiplied by N. A reader can derive all this from the two scale columns, but only by remembering that the unscaled round trip contributes a factor of N. The page also has no concrete input and output that would settle the sign convention or the order of the bins.

I want both additions to come from live calls, because the page already works that way: its status checks are found by calling entries. Typing the expected numbers into a string would be shorter, but nothing would then tie them to the library. Computing the factors from the constants in `frame/scale.h` would be closer, but it would show what the selection rule says and not what a pair of calls returns. One helper that runs a forward call and then an inverse call serves both the example and the factor table.

For the input I choose length 4, where the only twiddle factors are 1, -1, i and -i, so a reader can check each bin by hand. The values are 4+1i, 3+2i, 2-1i and -1+3i. With forward flag 8 the bins are 8+5i, 1-2i, 4-5i and 3+6i. Every real and imaginary part there is nonzero, so the example never has to print a signed zero, and the four bins differ, so a wrong sign in the exponent would swap bins 1 and 3 noticeably. The inverse with flag 2 divides by 4 and gives back the four inputs.

The factor table reuses the same input and divides the real part of the first restored element by the real part of the first input element, which is 4. Take forward flag 1 and inverse flag 8: today the page says nothing about this pair, and the new table shows 1. For flag 8 in both directions the first element comes back as 16+4i, so the table shows 4, which is N. For forward flag 1 and inverse flag 2 both directions divide by 4, so the factor is 0.25. Since 1/4 and 1/sqrt(4) are exact in binary, I expect short numbers in every cell. Measuring at one length is enough, because the factor is N times the two scales, so a pair that gives 1 at length 4 gives 1 at the other lengths too, apart from rounding.

A failing call leaves its destination untouched, so printing after a failure would put indeterminate values on the page. The helper therefore throws a `std::runtime_error` with the status name, and the inverse call runs only when the forward call succeeds. For printing I use `Num`, which exists for worked examples, and add only the joining of the two parts: a negative imaginary part brings its own sign, and any other gets a plus.

The example goes right after the entries, before the checks, since someone who has just found an entry wants to see it used. The factor table belongs after the existing sentence about equal flags, which stays as it is and gains an introduction to the table. The comment above `ComplexDftPage` says that the live calls reveal the status checks, so it has to mention the new uses as well. The entry count returned for the index is computed as before.

A test should pin down the four forward bins, the restored input, and the five pairs with factor 1: 1 with 1, 1 with 8, 2 with 2, 4 with 4 and 8 with 2. If the generated Markdown is kept in the repository and compared, it probably has to be regenerated along with this; that still has to be checked.

@@ -1,12 +1,60 @@
 // docs/api/complex-dft.md
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "forms.h"
 #include "pages.h"
 #include "qvngen.h"
 
 namespace apidoc {
 
+namespace {
+
+// With four points every twiddle factor is 1, -1, i or -i, so a reader can check the example by hand.
+const Complex64f kExample[4] = {{4, 1}, {3, 2}, {2, -1}, {-1, 3}};
+
+// Transforms kExample to y and y to back. Throws when a call fails, so that no unset value is printed.
+void RoundTrip(ScaleFlag fwd, ScaleFlag inv, Complex64f* y, Complex64f* back) {
+    Status status = qvngDFTFwd_CToC_4_64fc(kExample, y, fwd);
+    if (status == kStatusOk) status = qvngDFTInv_CToC_4_64fc(y, back, inv);
+    if (status != kStatusOk) throw std::runtime_error("complex DFT example: " + StatusName(status));
+}
+
+std::string ComplexNum(const Complex64f& z) { return Num(z.re) + (z.im < 0 ? "" : "+") + Num(z.im) + "i"; }
+
+void ExampleSection(Page& page) {
+    Complex64f y[4], back[4];
+    RoundTrip(kScaleNone, kScaleInvByN, y, back);
+    std::vector<std::vector<std::string>> rows;
+    for (int k = 0; k < 4; ++k)
+        rows.push_back({std::to_string(k), ComplexNum(kExample[k]), ComplexNum(y[k]), ComplexNum(back[k])});
+    page.Heading("Worked example");
+    page.Text("`qvngDFTFwd_CToC_4_64fc` with flag 8, then `qvngDFTInv_CToC_4_64fc` with flag 2 on its result:");
+    page.Table({"index", "input", "forward", "inverse of forward"}, rows);
+}
+
+// The factor each pair of flags leaves on the input, one row per forward flag.
+void RoundTripTable(Page& page) {
+    const ScaleFlag flags[] = {kScaleFwdByN, kScaleInvByN, kScaleBySqrtN, kScaleNone};
+    std::vector<std::vector<std::string>> rows;
+    for (ScaleFlag fwd : flags) {
+        std::vector<std::string> row{std::to_string(fwd)};
+        for (ScaleFlag inv : flags) {
+            Complex64f y[4], back[4];
+            RoundTrip(fwd, inv, y, back);
+            row.push_back(Num(back[0].re / kExample[0].re));
+        }
+        rows.push_back(row);
+    }
+    page.Table({"forward flag", "inverse flag 1", "inverse flag 2", "inverse flag 4", "inverse flag 8"}, rows);
+}
+
+}  // namespace
+
 // The page combines the header's own overview text, the forms claimed from the manifest by
-// EntriesSection, and live library calls that reveal the status checks.
+// EntriesSection, and live library calls that reveal the status checks and compute the worked
+// example and the round-trip factors.
 BuiltPage ComplexDftPage(Sources& s) {
     Page page("complex-dft.md", "Complex DFT");
     page.Text("Forward and inverse discrete Fourier transforms of N = 2..64 complex values, single "
@@ -29,6 +77,8 @@
                                               APIDOC_CTOC(Fwd, 64fc, Complex64f), APIDOC_CTOC(Inv, 64fc, Complex64f)},
                                              "N");
 #undef APIDOC_CTOC
+
+    ExampleSection(page);
 
     // Static storage lets the lambdas below, which capture nothing, reach the buffers.
     static Complex64f in[8], out[8];
@@ -55,7 +105,10 @@
     // One column per direction, since the same flag may select a different scale forward and
     // inverse.
     ScaleSection(page, {{"forward s", qvn::Direction::kForward}, {"inverse s", qvn::Direction::kInverse}}, "N");
-    page.Text("So a forward and an inverse call with the same flag 1, 2 or 4 give back the input.");
+    page.Text("So a forward and an inverse call with the same flag 1, 2 or 4 give back the input. The table "
+              "shows the factor each pair of flags leaves on the input of the worked example (N = 4); a pair "
+              "with factor 1 gives back the input at every length.");
+    RoundTripTable(page);
     return {page, {page.file(), "Complex DFT", count}};
 }
 
